An open customer history watches the customers table but does not follow the customer's own row. If the customer is renamed elsewhere, the title keeps the old name until a full reload. If the row could not be read at first, both tabs stay failed even after a later write makes it readable.

Make the open page pick up a rename and recover from such a failure after a table change. A title that a failed load empties should be announced to the view, and a late answer for a previously set customer id should be ignored.

The constructor registers one reaction to changes of `customers`, `sales` and `orders`. It does something only when `m_customer` is set, and then it starts `reloadHeld()`. That function awaits `reloadShown()` on the taken list and then on the paid list. The customer's row is not read on this path at all, so watching `customers` has no effect on the one thing the page shows straight from that row, which is the title.

The second half of the need sits in the same condition. When `load()` can't get the row, it sets `m_customerFailed`, resets `m_customer` and clears both lists. From then on `m_customer` is empty, so every later table change is skipped. If the row arrives a moment later, through a sync for example, the page goes on saying that the history could not be loaded until the id or the session changes or someone calls `reload()`.

A list whose own page read fails does better today. `reloadShown()` moves such a list back to `Loaded` once a quiet reread succeeds. A failed customer read should be no more permanent than that, and the table notice is already there to act on.

So I want two reactions to a table change. With a customer held, `reloadHeld()` will reread the row first and the two lists after it. With `m_customerFailed` set, the reaction will call `reload()`, because then there is no business id and a quiet reread has nothing to work with. When neither holds, no read has finished yet, and the reaction still does nothing, as now.

I considered calling `reload()` for every table change, which would be the shortest solution. It would also refresh both lists from the first page, so a user who has scrolled far down would lose their place whenever a sale is written. Its failure branch clears the rows too, which is too harsh for a background reread. Keeping the quiet path and adding the row to it avoids both.

Both paths then need the same read, so I will put it in a small coroutine local to this source file, `readHistoryCustomer`. It takes the repository as a `shared_ptr` by value, which keeps the repository alive through the wait just as the local in `load()` does today. It answers none both for a failure and for a missing row. `load()` already treats those two alike, and the quiet path has no reason to tell them apart either.

Take a page open on a customer named "Old Name" that is renamed to "New Name" elsewhere. Under the present lines the notice leads to two list rereads, `m_customer->name` stays "Old Name" and `customerChanged` is not emitted. Under the new lines the row is read first, the names differ, `m_customer` takes the new row and `customerChanged` is emitted once. If the write was only a sale, the names are equal and the signal stays silent.

The row has to be stored before the lists are reread, because the page functions need the business id from `m_customer`. If the quiet read answers none, I keep the held row and still reread the lists. A passing database error should not blank a title that is already on screen, and this matches the rule the function's comment states for the rows.

Reading the row in the background makes overlapping answers more likely, so the id needs attention. `load()` passes `m_customerId` to the read but does not compare it afterwards. Suppose the id is set to "a" and then to "b" while the read for "a" is pending. The answer for "a" is then stored in `m_customer`, and the title shows that customer under id "b" until the second answer lands. If the second answer comes first, the wrong title stays.

I will therefore copy the id before the wait in both coroutines and return when it no longer equals `m_customerId`. The setter starts a load of its own for a non-empty id, so dropping the old answer loses nothing. `reloadHeld()` will make the same comparison again before the paid list, since the id can change during the first list's reread too. The life token check stays in front of each comparison, because comparing already touches a member.

`reloadHeld()` has one more overlap to handle. A full load for the same id can fail while the quiet read is waiting, and that load resets `m_customer`. Dereferencing it to compare names would then be undefined behaviour. Returning when `m_customer` is empty covers this, and it also leaves the failed view alone until the next table change or reload.

Recovery needs care with signals. The view property of a tab depends on `m_customerFailed`, but today a successful `load()` clears that flag and relies on the lists to announce the change. If clearing a list leaves its state at `Loaded`, a customer with no entries could finish the refresh with the same state and a count of 0, and neither list signal would fire. I will remember whether the flag was set and emit `takenChanged` and `paidChanged` after both refreshes have started. Emitting after them lets the view see the state of the running load, and one redundant signal does no harm.

The failure branch has a similar gap in the title. It resets `m_customer`, which makes `title` empty, but emits only `takenChanged` and `paidChanged`, so a bound title keeps showing the former name. Emitting `customerChanged` when a row was actually held fixes that. On a first load that fails there was no title, so there is nothing to announce.

A test should rename the customer's row while the page is open, wait out the watcher's quiet time, and expect the new title with the held rows still there. Another should open an id with no row, expect both views to be `Failed`, then insert the customer and expect both to end at `Empty` with the change signals seen. A third should set two ids in quick succession and expect the second customer's name. I also want one where a sale alone changes, to pin down that `customerChanged` is not emitted. Whether `getCustomer` still answers a soft-deleted row has to be checked in the repository, but either answer leaves the open page with a title.

@@ -2,9 +2,11 @@
  * Feeds the two tabs of a customer's history: what was taken (credit sales, or orders in wholesale
  * mode) and what was paid. A new customer id or a session change first reads the customer's row,
  * whose business id every page query needs, and only then refreshes both lists, which call back
- * into takenPage and paidPage. Table changes take a shorter path that rereads the rows already
- * shown. Each coroutine holds a life token and checks it after waiting, before it touches members
- * again.
+ * into takenPage and paidPage. Table changes take a shorter path that rereads the customer's row,
+ * so a rename reaches the title, and then the rows already shown; after a failed read of the
+ * customer they start the full load again. Each coroutine holds a life token and checks it after
+ * waiting, before it touches members again. Those that read the customer's row also drop the
+ * answer when another customer id has been set meanwhile.
  */
 #include "features/customers/customer_history_state.h"
 
@@ -13,7 +15,27 @@
 #include "features/customers/customer_directory.h"
 #include "features/customers/customer_entry_rows.h"
 
+#include <memory>
+#include <optional>
+
 namespace kp {
+
+namespace {
+
+// The customer's row, or none when the read failed or there is no such row: neither gives a
+// business to read the history in, so the callers treat them alike. The repository is taken by
+// value so that it outlives the wait, even if the session drops its directory meanwhile.
+QCoro::Task<std::optional<db::Customer>> readHistoryCustomer(
+    std::shared_ptr<CustomerRepository> customers, QString id)
+{
+    auto read = customers->getCustomer(id);
+    const auto found = co_await read;
+    if (found.isFailure())
+        co_return std::nullopt;
+    co_return found.value();
+}
+
+} // namespace
 
 CustomerHistoryState::CustomerHistoryState(QObject *parent)
     : ScreenStateBase(parent)
@@ -30,6 +52,12 @@
     }
     reloadOnTableChanges(
         { QStringLiteral("customers"), QStringLiteral("sales"), QStringLiteral("orders") }, [this] {
+            // The write may have brought the row that could not be read before. Nothing is held
+            // then, so the full load runs instead of the quiet one.
+            if (m_customerFailed) {
+                reload();
+                return;
+            }
             // Until a customer has been read there is no business id, and the page functions would
             // only fail.
             if (m_customer)
@@ -71,18 +99,24 @@
     CustomerDirectory *directory = session().customers();
     if (!directory)
         co_return;
-    // Held in a local so the repository outlives the wait, even if the session drops its directory
-    // meanwhile.
-    const auto customers = directory->repository();
-    auto read = customers->getCustomer(m_customerId);
+    const QString id = m_customerId;
+    auto read = readHistoryCustomer(directory->repository(), id);
     const auto found = co_await read;
     // The screen may have been closed during the read; from here on members are used.
     if (life.expired())
         co_return;
-    if (found.isFailure() || !found.value()) {
+    // Another customer was set during the read: this answer must not give its name and business
+    // to that one.
+    if (id != m_customerId)
+        co_return;
+    if (!found) {
         // Without the customer's row there is no business to read in: both tabs say so.
         m_customerFailed = true;
-        m_customer.reset();
+        if (m_customer) {
+            // The title goes empty with the row.
+            m_customer.reset();
+            emit customerChanged();
+        }
         m_taken->clear();
         m_paid->clear();
         emit takenChanged();
@@ -90,22 +124,50 @@
         co_return;
     }
     // Has to be reset, since viewOf puts this flag above anything the lists hold.
+    const bool recovered = m_customerFailed;
     m_customerFailed = false;
-    m_customer = found.value();
+    m_customer = found;
     emit customerChanged();
     // Refreshed only after m_customer is set: takenPage and paidPage answer a failure without it.
     m_taken->refresh();
     m_paid->refresh();
+    // The flag is no part of the lists, so their signals need not announce that it fell. Emitted
+    // after the refreshes, so the tabs are read with the new loads already started.
+    if (recovered) {
+        emit takenChanged();
+        emit paidChanged();
+    }
 }
 
 QCoro::Task<> CustomerHistoryState::reloadHeld()
 {
-    // Quietly, in place: a failure keeps the rows shown, as the list's own reload does.
-    const auto life = alive();
+    // Quietly, in place: a failure keeps the title and the rows shown, as the list's own reload
+    // does.
+    const auto life = alive();
+    CustomerDirectory *directory = session().customers();
+    if (!directory)
+        co_return;
+    const QString id = m_customerId;
+    auto read = readHistoryCustomer(directory->repository(), id);
+    const auto found = co_await read;
+    if (life.expired())
+        co_return;
+    // A newly set id has a load of its own, and a load that failed meanwhile has emptied the
+    // page: in both cases there is nothing left to renew here.
+    if (id != m_customerId || !m_customer)
+        co_return;
+    if (found) {
+        const bool renamed = found->name != m_customer->name;
+        // Stored before the lists are read, since the page functions take the business id from it.
+        m_customer = found;
+        if (renamed)
+            emit customerChanged();
+    }
     auto taken = m_taken->reloadShown();
     co_await taken;
     // The second list belongs to this object too, so it can't be reached once the object is gone.
-    if (life.expired())
+    // After a change of the id it is left to that id's load.
+    if (life.expired() || id != m_customerId)
         co_return;
     auto paid = m_paid->reloadShown();
     co_await paid;
